In kanji mode, a break that arrives between the lead byte and the trail byte of a key damages that key. d_keyin/1 loses the lead byte and, once the interrupt dialogue ends, answers the trail byte as a key of its own. d_keypeek/1 leaves the lead byte among the waiting keys while the dialogue runs, where the dialogue can read it as its answer. After the dialogue returns, both predicates should go on with the key already begun. The rules for the stop, start and interrupt keys, now written twice, should exist once, with unchanged behaviour.

The weakness is admitted in the comment above wait_for_key: a lead byte taken before the break is lost with it. key_code, called with take set, consumes the lead byte through take_key_byte and then asks for the trail. If a break arrives at that point, key_code answers KEY_INTERRUPTED, and the lead byte existed only in its local variable c. wait_for_key runs the dialogue and calls key_code again, which starts from nothing.

The trail byte, however, is not cancelled by the break. It is the second half of something already typed, so it still arrives, and the second call reads it as the first byte of a new key. The program therefore sees a key that nobody pressed, not merely one key too few.

Take kanji mode on, outside raw mode, with the console delivering 131, then a break, then 65. Under the present lines d_keyin/1 takes 131, meets the break, runs the dialogue, then reads 65 and answers 65. The intended answer is 131 * 256 + 65, which is 33601. With the lead byte kept, the second round finds 131 waiting, fetches 65 and answers 33601.

d_keypeek/1 goes wrong in a different way. It only looks at bytes, so its lead byte is still among the waiting keys when console_interrupt_prompt_hook is called. The dialogue waits for a key of its own, and it probably takes waiting keys before it turns to the console, so it can receive 131 as the user's answer. Whether the installed dialogue flushes those keys first still has to be checked, but neither outcome is good: the byte is either misread or thrown away.

Both faults come from the same question, namely where half a key lives while the dialogue runs. I want one answer for both predicates. The bytes stay in the waiting keys until the whole key is there, and for the length of the dialogue an unfinished lead byte is lifted out and held in a local variable.

That makes the take flag unnecessary. look_at_key only ever looks, and d_keyin/1 becomes a peek followed by drop_key, which consumes what was seen. drop_key can tell the length from the code alone: a single key is a byte and so below 256, while a pair starts with a lead byte, the lowest of which is 0x81, so its code is well above 255. This relies on look_at_key_byte leaving a byte it fetches from the console among the waiting keys. It probably does so already, because a peek that swallowed the key would be useless.

I considered keeping the taking path and passing the lead byte through wait_for_key as an extra variable. That would mend d_keyin/1 but leave d_keypeek/1 with its lead byte exposed to the dialogue, so a second mechanism would be needed beside the first. The other route, taking bytes in both cases and pushing them back after a peek, would move type-ahead bytes onto the key-back stack on every peek. flush_type_ahead has a separate switch for that stack, so an ordinary peek could change what a later flush removes. I prefer to touch the stack only when a break actually splits a key.

Lifting the byte out is safe because of when KEY_INTERRUPTED can appear. The console is read only when fewer keys wait than are needed. A break at the first byte therefore means that nothing waits, and a break at the second means that exactly the lead byte waits. One call of take_waiting_key gets either that byte or -1, and it cannot pick up an unrelated key. The break callback does not disturb this, since callbacks are allowed only to set flags, swap the slot and inject keys.

After the dialogue the byte goes back with push_key_back, not append_type_ahead. Keys typed during the dialogue may be waiting by then, and the lead byte has to come before them. The key-back stack is read first and its last byte pushed comes out first, so the push puts the byte in front. The order of the other steps around the hook does not matter to the result: interrupt_pending is still cleared before the call, and input_mode is still restored after it.

If the user answers the dialogue with abort or break, the hook leaves by a jump and the statements after it never run. The held byte then disappears together with the abandoned read, which I think is right, because half a key should not greet the next reader. It is a plain int, so the rule that these frames keep nothing with a destructor still holds. The comment at the top of the file should state this, and the sentence about the lost lead byte has to go.

While reworking the byte source I also want to remove a duplicate. console_key_byte and console_keylength each spell out that outside raw mode the stop key sets the pause, the start key clears it and neither is kept, and that in raw mode the interrupt arrives as 3. d_keylength/1 fills the same ring that the other two predicates read, so the copies must agree, and nothing enforces that today. key_of_console_byte holds the rule once, with KEY_WAS_FLOW as its answer for a stop or start key.

Two details must survive that merge. console_keylength skips a zero byte before it compares anything with the stop key, while console_key_byte has no such test, so the zero check stays in console_keylength and ahead of the shared function. In addition, a stop key equal to the start key counts as stop today because it is tested first. Assigning paused from the comparison with stop_key keeps that. A stray interrupt outside raw mode is negative, so console_keylength still drops it.

Raw mode should come out exactly as before. There a break never becomes KEY_INTERRUPTED, so the dialogue is not reached, and 131 followed by the interrupt key still gives 131 * 256 + 3, which is 33539. A plain 65 with no break also gives 65 from both predicates: d_keyin/1 sees it and drops one byte, and d_keypeek/1 leaves it waiting.

A test should script 131, a break and 65 on the fake terminal, with a replacement for console_interrupt_prompt_hook that calls take_waiting_key and records the result. That result should be -1 for both predicates, and both should answer 33601. Afterwards d_keylength/1 should give 0 after d_keyin/1 and 2 after d_keypeek/1. A second case, with the hook calling append_type_ahead for some other key, would pin down that the held byte goes in front. One limit remains: a trail byte that arrives while the dialogue itself is reading goes to the dialogue, and nothing in the key wait can prevent that.

@@ -2,9 +2,10 @@
 // ones when the program runs on its console.
 //
 // A key read waits with keyin_break in the break slot. A break while it waits (outside raw mode)
-// runs the interrupt dialogue and then waits for the key again; the dialogue's abort and break
-// answers leave by their own jumps, after the slot has its kept callback back. The bodies keep
-// nothing with a destructor in their frames for that reason.
+// runs the interrupt dialogue and then waits for the rest of the key: a lead byte read before the
+// break is held out of the dialogue's reach meanwhile. The dialogue's abort and break answers
+// leave by their own jumps, after the slot has its kept callback back, and a held byte is dropped
+// with the read. The bodies keep nothing with a destructor in their frames for that reason.
 #include "screen_bodies.h"
 
 #include <cstring>
@@ -106,27 +107,28 @@
 }
 
 // ---- keys ----------------------------------------------------------------------------------
-// A byte from the console for a key read. Outside raw mode the stop key sets and the start key
-// clears the pause (neither is a key) and a break answers KEY_INTERRUPTED; in raw mode the
-// interrupt key is the key 3.
+// What key_of_console_byte answers for a stop or start key that acted on the pause.
+constexpr int KEY_WAS_FLOW = -3;
+
+// What c, an answer of read_console_byte, is to the single-key predicates. Outside raw mode the
+// stop key sets and the start key clears the pause (neither is a key: KEY_WAS_FLOW) and a break
+// is KEY_INTERRUPTED; in raw mode those two are keys like any other and the interrupt key is
+// the key 3.
+static int key_of_console_byte(terminal_record* t, int c) {
+  if (t->raw) return c == -1 ? 3 : c;
+  if (c == -1) return KEY_INTERRUPTED;
+  if (c != t->stop_key && c != t->start_key) return c;
+  t->paused = c == t->stop_key ? 1 : 0;
+  return KEY_WAS_FLOW;
+}
+
+// The next byte from the console that is a key, or KEY_INTERRUPTED.
 static int console_key_byte(terminal_record* t) {
-  for (;;) {
-    int c = read_console_byte();
-    if (c == -1) return t->raw ? 3 : KEY_INTERRUPTED;
-    if (!t->raw && c == t->stop_key) {
-      t->paused = 1;
-    } else if (!t->raw && c == t->start_key) {
-      t->paused = 0;
-    } else {
-      return c;
-    }
-  }
-}
-
-// The next byte, consumed: the key-back stack, the type-ahead ring, then the console.
-static int take_key_byte(terminal_record* t) {
-  int waiting = take_waiting_key(t);
-  return waiting >= 0 ? waiting : console_key_byte(t);
+  int c;
+  do {
+    c = key_of_console_byte(t, read_console_byte());
+  } while (c == KEY_WAS_FLOW);
+  return c;
 }
 
 // The byte at depth (0: the next one to be read) of the keys waiting, not consumed: the
@@ -141,37 +143,56 @@
   return c;
 }
 
-// One key (a lead byte and its trail in kanji mode), taken or only looked at.
-static int key_code(terminal_record* t, bool take) {
-  int c = take ? take_key_byte(t) : look_at_key_byte(t, 0);
+// The next key (a lead byte and its trail in kanji mode), not consumed: its bytes stay among the
+// keys waiting, and so does a lead byte whose trail a break kept from coming.
+static int look_at_key(terminal_record* t) {
+  int c = look_at_key_byte(t, 0);
   if (c == KEY_INTERRUPTED || !kanji_mode_switch || !is_lead_byte(c)) return c;
-  int trail = take ? take_key_byte(t) : look_at_key_byte(t, 1);
+  int trail = look_at_key_byte(t, 1);
   if (trail == KEY_INTERRUPTED) return trail;
   return c * 256 + trail;
 }
 
-// Waits for a key with keyin_break in the break slot; a break runs the interrupt dialogue and
-// the key is awaited anew (a lead byte taken before the break is lost with it).
-static int wait_for_key(frame* f, bool take) {
+// The interrupt dialogue for a break that reached a key wait. look_at_key is interrupted only
+// when the keys waiting have run out, so at most the lead byte of an unfinished key waits here.
+// It is held while the dialogue reads its answer, then goes back in front of any key that waits
+// by then.
+static void run_key_wait_dialogue(frame* f, terminal_record* t) {
+  int held = take_waiting_key(t);
+  int mode = t->input_mode;
+  interrupt_pending = 0;
+  console_interrupt_prompt_hook(f);
+  t->input_mode = mode;
+  if (held >= 0) push_key_back(held);
+}
+
+// Waits for a key with keyin_break in the break slot and answers it, not consumed; a break runs
+// the interrupt dialogue and the wait goes on where it was.
+static int wait_for_key(frame* f) {
   terminal_record* t = &console_terminal;
   for (;;) {
     key_wait_saved_callback = set_break_callback(0, keyin_break);
-    int c = key_code(t, take);
+    int c = look_at_key(t);
     set_break_callback(0, key_wait_saved_callback);
     if (c != KEY_INTERRUPTED) return c;
-    interrupt_pending = 0;
-    int mode = t->input_mode;
-    console_interrupt_prompt_hook(f);
-    t->input_mode = mode;
+    run_key_wait_dialogue(f, t);
   }
 }
 
+// Consumes the key that look_at_key answered as code: one byte, or a lead byte and its trail.
+static void drop_key(terminal_record* t, int code) {
+  take_waiting_key(t);
+  if (code >= 256) take_waiting_key(t);
+}
+
 static step console_keyin(frame* f, cell* args) {
-  return result(unify_integer(&args[0], wait_for_key(f, true)));
+  int code = wait_for_key(f);
+  drop_key(&console_terminal, code);
+  return result(unify_integer(&args[0], code));
 }
 
 static step console_keypeek(frame* f, cell* args) {
-  return result(unify_integer(&args[0], wait_for_key(f, false)));
+  return result(unify_integer(&args[0], wait_for_key(f)));
 }
 
 // The key presses already waiting in the console move into the type-ahead ring (outside raw
@@ -182,18 +203,9 @@
     while (t->ahead_count < CONSOLE_TYPE_AHEAD_BYTES &&
            plat_term_peek_key(console_plat_term()) >= 0) {
       int c = read_console_byte();
-      if (c == -1) {
-        if (!t->raw) continue;
-        c = 3;
-      }
       if (c == 0) continue;
-      if (!t->raw && c == t->stop_key) {
-        t->paused = 1;
-      } else if (!t->raw && c == t->start_key) {
-        t->paused = 0;
-      } else {
-        append_type_ahead(t, c);
-      }
+      c = key_of_console_byte(t, c);
+      if (c >= 0) append_type_ahead(t, c);
     }
   }
   return result(unify_integer(&args[0], t->ahead_count + t->key_back_count));
